Signing checks its input against the RSA block size, but encryption and decryption pass any length to the token, and length queries for ciphertexts and signatures go there too. Answer these from the key size instead. Encryption should refuse oversized data with CKR_DATA_LEN_RANGE, and decryption a ciphertext that is not one block with CKR_ENCRYPTED_DATA_LEN_RANGE. Encrypting and signing should answer length queries, report short buffers with CKR_BUFFER_TOO_SMALL and the needed length, and return CKR_ARGUMENTS_BAD for a missing length pointer. Unwrapping should report encrypted-data length and validity errors as their wrapped-key equivalents. This saves token calls and gives callers predictable codes.

The signing side already knows the PKCS#1 v1.5 length rule: sign_final and verify_final both refuse input when k() is below 11 or when buffer_.unread() exceeds k() - 11. The encrypt and decrypt functions do not apply it. They check that key_ is set and then hand everything to rsa_encrypt or rsa_decrypt, so a message that can never be padded into the block still goes to the token, and the caller gets whatever code the handler chooses for it.

The output side has a similar gap. A PKCS#1 v1.5 ciphertext or signature is always exactly k() bytes long, yet a length query with a null out goes to handler_.rsa_encrypt or handler_.rsa_sign just as a real operation does. sign_final even has a condition on out after the handler call, only to keep a query from ending the operation. The answer is known before the call, and so is the fact that a buffer shorter than k() cannot hold the result.

I therefore want one place for the input rule and one for the output rule, both as small functions in the anonymous namespace that take the block size as an argument. That keeps the class interface as it is. The input rule moves out of sign_final and verify_final, and encrypt uses the same function. Copying the test on 11 a third time would work too, but then three copies would have to agree. The block-size comparison must still come before the subtraction, because the lengths are unsigned.

For output, encrypt and sign_final first ask whether there is a buffer with room for a whole block. If there is not, they report the block size: CKR_OK for a null out, and CKR_BUFFER_TOO_SMALL for a buffer that is too short, with *out_length set to k() in both cases. Because this code now writes through out_length itself, a null out_length has to be answered here as well, and CKR_ARGUMENTS_BAD is the fitting code. The input check stays ahead of the output check, so a query about oversized data is refused with CKR_DATA_LEN_RANGE, which is the order sign_final already follows.

Take k() as 128. Today, encrypting 118 bytes reaches rsa_encrypt, and the handler decides the result. With the new check, 118 is more than 117, so encrypt returns CKR_DATA_LEN_RANGE and does not call the handler. For 117 bytes with a null out, encrypt sets *out_length to 128 and returns CKR_OK. With a real buffer and *out_length at 100, it sets *out_length to 128 and returns CKR_BUFFER_TOO_SMALL. With 128 bytes of room, the same handler call is made as today.

Decryption is only partly symmetric. Its input must be one whole block, so any in_length other than k() can be refused with CKR_ENCRYPTED_DATA_LEN_RANGE, much as verify_final already treats a signature of the wrong length. Its output length depends on the padding inside the block, which is known only after the token has decrypted it. I could answer a query with the upper bound k() - 11, but that might differ from what callers get today, so decrypt leaves output queries and room checks to the handler.

unwrap_key calls decrypt, so the new check reaches it too. A wrapped key of 100 bytes under a 128-byte block would come back as CKR_ENCRYPTED_DATA_LEN_RANGE, which is the wrong vocabulary for someone unwrapping a key. I translate that code to CKR_WRAPPED_KEY_LEN_RANGE, and CKR_ENCRYPTED_DATA_INVALID to CKR_WRAPPED_KEY_INVALID, while any other failure passes through unchanged. The translation also covers those two codes when the handler itself returns them. Wrapping stays with the token: its output is probably one block as well, but the token may have to decide first whether the key can be wrapped at all, and a local answer to a query would skip that decision.

In sign_final, the operation must stay running after a query or a short buffer, so that the caller can ask again with the same gathered input. Both cases now return before rsa_sign, so finish() can depend on rv alone: out cannot be null once the handler has been called. The comment about asking again moves to the early return and mentions the short buffer. The file header also needs correcting, since it says that encryption needs only a key.

I still have to check that k() gives the modulus length whenever key_ is set, and not only while an operation is running, because encrypt and decrypt test only key_. Tests should pin 117 and 118 bytes at a block size of 128, ciphertexts of 127, 128 and 129 bytes, and the two translated unwrap codes. For signing, a query followed by a short buffer and then a full one should yield a signature over the same input, with a single handler call.

@@ -1,8 +1,10 @@
 /*
  * Encrypts, decrypts, signs, verifies and wraps with PKCS#1 v1.5 RSA by handing the work to the
  * token handler. Signature input is gathered in buffer_ by the update step and reaches the token
- * whole in the final step, where its total length is checked. Encryption and wrapping need only a
- * key, while unwrapping is a decryption whose result becomes the new key's CKA_VALUE.
+ * whole in the final step, where its total length is checked. Encryption and decryption check their
+ * input against the key's block size first. A ciphertext or signature is always one whole block, so
+ * encrypting and signing answer length queries without the token. Wrapping needs only a key, while
+ * unwrapping is a decryption whose result becomes the new key's CKA_VALUE.
  */
 #include "pkcs11/contexts/pkcs11_hardware_rsa_pkcs_ctx.h"
 
@@ -14,17 +16,53 @@
 // The most that updates may gather: with 200 bytes buffered, 56 more are taken and 57 are refused.
 constexpr size_t kBufferLimit = 256;
 
+// The least that PKCS#1 v1.5 padding takes of a block.
+constexpr size_t kPaddingOverhead = 11;
+
+// Whether length bytes can be padded into one block: a block of 128 leaves room for 117.
+// Testing block_size first keeps the subtraction from going below zero.
+bool fits_block(size_t length, size_t block_size) {
+    return block_size >= kPaddingOverhead && length <= block_size - kPaddingOverhead;
+}
+
+// Whether the caller has given a buffer that holds a whole block.
+bool has_block_room(const CK_BYTE* out, const CK_ULONG* out_length, size_t block_size) {
+    return out != nullptr && out_length != nullptr && *out_length >= block_size;
+}
+
+// The answer when there is no such buffer: a length query (null out) succeeds, a short buffer does
+// not, and both learn the length they need.
+CK_RV report_block_size(const CK_BYTE* out, CK_ULONG* out_length, size_t block_size) {
+    if (out_length == nullptr) return CKR_ARGUMENTS_BAD;
+    *out_length = static_cast<CK_ULONG>(block_size);
+    if (out == nullptr) return CKR_OK;
+    return CKR_BUFFER_TOO_SMALL;
+}
+
+// Puts a decryption failure in the terms of a caller who is unwrapping a key.
+CK_RV as_unwrap_result(CK_RV rv) {
+    switch (rv) {
+        case CKR_ENCRYPTED_DATA_LEN_RANGE: return CKR_WRAPPED_KEY_LEN_RANGE;
+        case CKR_ENCRYPTED_DATA_INVALID: return CKR_WRAPPED_KEY_INVALID;
+        default: return rv;
+    }
+}
+
 }  // namespace
 
 CK_RV pkcs11_hardware_rsa_pkcs_ctx::encrypt(const CK_BYTE* in, CK_ULONG in_length, CK_BYTE* out,
                                             CK_ULONG* out_length) {
     if (key_ == nullptr) return CKR_KEY_HANDLE_INVALID;
+    if (!fits_block(in_length, k())) return CKR_DATA_LEN_RANGE;
+    if (!has_block_room(out, out_length, k())) return report_block_size(out, out_length, k());
     return handler_.rsa_encrypt(*key_, in, in_length, out, out_length);
 }
 
 CK_RV pkcs11_hardware_rsa_pkcs_ctx::decrypt(const CK_BYTE* in, CK_ULONG in_length, CK_BYTE* out,
                                             CK_ULONG* out_length) {
     if (key_ == nullptr) return CKR_KEY_HANDLE_INVALID;
+    if (in_length != k()) return CKR_ENCRYPTED_DATA_LEN_RANGE;
+    // The length of the plaintext is known only once the padding is off, so the token answers for it.
     return handler_.rsa_decrypt(*key_, in, in_length, out, out_length);
 }
 
@@ -37,19 +75,18 @@
 
 CK_RV pkcs11_hardware_rsa_pkcs_ctx::sign_final(CK_BYTE* out, CK_ULONG* out_length) {
     if (!running()) return CKR_OPERATION_NOT_INITIALIZED;
-    // PKCS#1 v1.5 padding takes at least 11 bytes of the block, so a k of 128 leaves room for 117.
-    // Testing k() < 11 first keeps the subtraction from going below zero.
-    if (k() < 11 || buffer_.unread() > k() - 11) return CKR_DATA_LEN_RANGE;
+    if (!fits_block(buffer_.unread(), k())) return CKR_DATA_LEN_RANGE;
+    // A length query (null out), a short buffer or a failure leaves the operation running with its
+    // buffer, so the caller can ask again.
+    if (!has_block_room(out, out_length, k())) return report_block_size(out, out_length, k());
     CK_RV rv = handler_.rsa_sign(*key_, buffer_.data(), buffer_.unread(), out, out_length);
-    // A length query (null out) or a failure leaves the operation running with its buffer, so the
-    // caller can ask again.
-    if (rv == CKR_OK && out != nullptr) finish();
+    if (rv == CKR_OK) finish();
     return rv;
 }
 
 CK_RV pkcs11_hardware_rsa_pkcs_ctx::verify_final(const CK_BYTE* signature, CK_ULONG signature_length) {
     if (!running()) return CKR_OPERATION_NOT_INITIALIZED;
-    if (k() < 11 || buffer_.unread() > k() - 11) return CKR_DATA_LEN_RANGE;
+    if (!fits_block(buffer_.unread(), k())) return CKR_DATA_LEN_RANGE;
     if (signature == nullptr || signature_length != k()) return CKR_SIGNATURE_LEN_RANGE;
     finish();
     return handler_.rsa_verify(*key_, buffer_.data(), buffer_.unread(), 128, signature, signature_length);
@@ -71,7 +108,7 @@
     // Goes in as the room in plain and comes back as the length of the key: only that many bytes
     // become CKA_VALUE, not the whole block.
     CK_ULONG plain_length = length;
-    if ((rv = decrypt(wrapped, length, plain.data(), &plain_length)) != CKR_OK) return rv;
+    if ((rv = decrypt(wrapped, length, plain.data(), &plain_length)) != CKR_OK) return as_unwrap_result(rv);
     key.attributes.set(CKA_VALUE, plain.data(), plain_length);
     std::fill(plain.begin(), plain.end(), 0);
     return CKR_OK;
